The tests for hidden and control characters spend time on work that does not depend on what they check. The test for texts that show nothing draws all the PDFs of the court sample again for each of its 18 inputs, although an input only changes a few texts and the first document's source. Reading the page texts also copies the whole finished bundle first. Please make these tests cheaper to run. Every input must still get its own full bundle build, every existing check must stay, and what one test or input sets must not leak into another.

The expensive spot is the loop in TextsThatShowNothingAreEmptyEverywhere. Its first real statement is api::jobOf(SampleBundles::courtBundle()), and courtBundle() draws the PDF bytes of every sample document on the spot. The inputs array holds 18 strings, so this one test draws the same sample 18 times. The other two tests that start from the court sample draw it once each, which makes 20 drawings when all of them run in one process.

Nothing about those drawings depends on the input. An iteration sets the cover texts, the index title, and the titles of the first section and its first document to `nothing`, and it replaces that document's source. The remaining settings in the loop, such as cover.include, tabs.tabSheets, the divider flag and pageCount, get the same values every time. So both the drawing and the fixed setup can happen before the loop.

A copy of a finished job is a good starting point for each input. BuildJob is a plain value: the project is copied deeply, while Sources maps each id to a shared pointer to constant bytes. Copying a job therefore duplicates some strings and a small map, but no PDF. The build takes the job by const reference and only reads the source bytes, so one set of bytes can safely serve every build.

I put the drawn sample in a helper, courtJob(), which returns a const reference to a function-local static. Because it is const, a test has to take a copy before it can change anything. The static also means that the sample is only drawn when a test first asks for it. If the test runner starts each test in its own process, the static saves nothing between tests, but the loop still goes from 18 drawings to one, and that is where most of the repetition is.

Inside the third test I build a second job, `common`, from courtJob() and apply the settings that no input changes. Each iteration then starts with a copy of `common`. The two ASSERT_FALSE checks on the sections and documents move there as well. They have to come before sections[0] and documents[0] are touched, and they say nothing about the input, so running them once checks as much as running them 18 times.

Take the input "\u200b". Today the iteration draws the sample, sets the five cover texts, the index title and both titles to that character, sets pageCount to 1 and stores a fresh source for the first document. With the new lines, the job given to the build has the same texts, the same pageCount of 1 and a fresh source made by sourceWithBookmarks("\u200b"). The only difference is that the other documents' bytes come from the one drawing. For the next input, "\u202e", the copy again starts from `common`, so no "\u200b" is left in any field.

One thing does change: the ids. Documents get random ids when a sample is made, so today each iteration probably has different ones, and from now on all copies have the same ids. That is harmless, because calls to the library share nothing but the source bytes, and the replaced source is stored in the copy's own map. Assigning job.sources[document.id] swaps the pointer in that copy and leaves the entries in `common` and in courtJob() alone.

The second cost is in pageTexts. g_bytes_new copies the complete bundle into a new GLib buffer, although `bytes` is a const reference that stays valid for the whole call. g_bytes_new_static wraps the existing memory instead. This is only safe if the document does not outlive the string, and it does not: the function releases every page and then the document before it returns, and the early return happens only when there is no document. I note that condition in a comment, since it is the one thing a later change could break.

In the same function I read the page count once and reserve the vector of texts with it. On its own this is a small saving, but it keeps the vector from moving its strings while it grows, and the loop condition no longer calls into poppler for every page.

I considered going further and building each input with Use::preview, which skips the compressed object streams and the flush to disk. That would save more time, but these tests are about what reaches a bundle, so the file they read back should be written as a bundle is written. I also rejected trimming the sample to a single document. The other sections provide the headings that the plan check walks over, and fewer documents would make that check weaker. So each input still gets a complete build of the whole sample.

Sharing a sample between tests brings a new risk: one test could disturb the next. The const reference prevents direct changes, but I also want the property pinned down. A small test, SampleCopiesShareOnlyTheBytes, takes a copy and checks that every source pointer equals the one in courtJob(), which proves that the bytes are shared and not duplicated. It then changes the cover title and one source in the copy, and expects a new copy to have neither change. If the title is set to "\u200b" and a source to "replaced", the new copy must still have the sample's title and the drawn bytes.

The first two tests only need their starting line changed to copy courtJob(). The texts they set afterwards and the checks they make stay as they are, because `job` is still a separate, modifiable BuildJob. I have no timings for any of this. The gain follows from the drawings and the buffer copies that no longer happen, while rendering and reading back the bundles still costs what it costs today.

@@ -34,11 +34,14 @@
 
 std::vector<std::string> pageTexts(const std::string& bytes) {
     std::vector<std::string> out;
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+    // Not copied: `bytes` outlives the document, which is let go below.
+    GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
     PopplerDocument* doc = poppler_document_new_from_bytes(data, nullptr, nullptr);
     g_bytes_unref(data);
     if (!doc) return out;
-    for (int k = 0; k < poppler_document_get_n_pages(doc); ++k) {
+    const int count = poppler_document_get_n_pages(doc);
+    out.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
         PopplerPage* page = poppler_document_get_page(doc, k);
         char* text = poppler_page_get_text(page);
         out.emplace_back(text ? text : "");
@@ -49,6 +52,15 @@
     return out;
 }
 
+// The court sample as a job, its PDFs drawn once for all the tests here:
+// drawing them costs far more than copying the job. A test changes a copy,
+// which has a project and a map of sources of its own and shares the
+// documents' bytes.
+const api::BuildJob& courtJob() {
+    static const api::BuildJob job = api::jobOf(SampleBundles::courtBundle());
+    return job;
+}
+
 void collectTitles(const std::vector<QPDFOutlineObjectHelper>& items, std::vector<std::string>& out) {
     for (auto item : items) {
         out.push_back(item.getTitle());
@@ -60,7 +72,7 @@
 
 TEST(OutsideText, NoControlCharacterReachesTheBundle) {
     const std::string junk = "\u0007\u0000\u001b[31m\u0085\u009b31m";
-    api::BuildJob job = api::jobOf(SampleBundles::courtBundle());
+    api::BuildJob job = courtJob();
     BundleProject& p = job.project;
     p.cover.title = "Bundle" + junk;
     p.cover.subtitle = "Sub" + junk + "title";
@@ -109,6 +121,22 @@
     EXPECT_FALSE(hasControl(csv)) << csv;
 }
 
+// The tests here change copies of one drawn sample: a copy shares the bytes
+// of the documents, and what is set in it does not reach the next copy.
+TEST(OutsideText, SampleCopiesShareOnlyTheBytes) {
+    api::BuildJob changed = courtJob();
+    ASSERT_FALSE(changed.sources.empty());
+    for (const auto& [key, bytes] : changed.sources) EXPECT_EQ(bytes, courtJob().sources.at(key));
+
+    const Uuid id = changed.sources.begin()->first;
+    changed.project.cover.title = "\u200b";
+    changed.sources[id] = std::make_shared<const std::string>("replaced");
+
+    const api::BuildJob next = courtJob();
+    EXPECT_NE(next.project.cover.title, changed.project.cover.title);
+    EXPECT_NE(next.sources.at(id), changed.sources.at(id));
+}
+
 // The bundle shows what the window shows: the bidirectional embeddings,
 // overrides, isolates and marks, the zero-width characters and every other
 // character Unicode says shows nothing (but the joiners and selectors that
@@ -120,7 +148,7 @@
                                              "\u2067", "\u2068", "\u2069", "\u200b", "\u2060", "\ufeff",
                                              "\u200e", "\u200f", "\u061c", "\u00ad", "\u034f", "\u2062",
                                              "\u206a", "\U000E0041"};
-    api::BuildJob job = api::jobOf(SampleBundles::courtBundle());
+    api::BuildJob job = courtJob();
     BundleProject& p = job.project;
     p.cover.title = "Typed \u202eReversed text";
     p.cover.preparedBy = "\u2067Ann\u2069";
@@ -256,26 +284,30 @@
     const char* const inputs[] = {"\u200b", "\u202e", "\u2066\u2069", "\ufeff", "\u2060", "\v", "\f", "\v\f",
                                   "\u200e\u200f", "\u061c", "\u2062", "\u00ad", "\u034f", "\u180e",
                                   "\U000E0041\U000E007F", "\u206a", "\u200d", " \u00ad\v"};
+    // What is the same for every input, set once; each input changes a copy.
+    api::BuildJob common = courtJob();
+    common.project.cover.include = true;
+    BundleOptions& options = common.project.options;
+    options.includeIndex = true;
+    options.tabs.word = "Tab";
+    options.tabs.inBookmarks = true;
+    options.tabs.tabSheets = true;
+    options.keepDocumentBookmarks = true;
+    ASSERT_FALSE(common.project.sections.empty());
+    ASSERT_FALSE(common.project.sections[0].documents.empty());
+    common.project.sections[0].divider = true;
+    common.project.sections[0].documents[0].pageCount = 1;
+
     for (const char* nothing : inputs) {
         SCOPED_TRACE(::testing::PrintToString(std::string(nothing)));
-        api::BuildJob job = api::jobOf(SampleBundles::courtBundle());
+        api::BuildJob job = common;
         BundleProject& p = job.project;
-        p.cover.include = true;
         p.cover.title = p.cover.subtitle = p.cover.details = p.cover.preparedBy = p.cover.date = nothing;
-        p.options.includeIndex = true;
         p.options.indexTitle = nothing;
-        p.options.tabs.word = "Tab";
-        p.options.tabs.inBookmarks = true;
-        p.options.tabs.tabSheets = true;
-        p.options.keepDocumentBookmarks = true;
-        ASSERT_FALSE(p.sections.empty());
-        ASSERT_FALSE(p.sections[0].documents.empty());
         BundleSection& first = p.sections[0];
         first.title = nothing;
-        first.divider = true;
         BundleDocument& document = first.documents[0];
         document.title = nothing;
-        document.pageCount = 1;
         job.sources[document.id] = std::make_shared<const std::string>(sourceWithBookmarks(nothing));
 
         const auto dir = apitest::scratch("api", "shows-nothing");
